The restore tests have no case for a data folder that holds just some of its table files. Add one showing that Restore asks about the file still present, puts the missing files back without a question, and leaves a complete store, since people restore after losing files.

The slots around this place cover restoring over existing files and stopping when the user does not confirm or chooses no archive. None of them is about a folder that has lost part of its store. The contract of restoreArchive() is that replace(name) is consulted for each file that already exists in the data folder, so an absent file should go in without a prompt. A regression that asks about every archive entry would probably go unnoticed, because the existing replace test most likely starts with all the table files in place.

I want a folder with exactly one old file rather than an empty one. An empty folder would show that missing files cause no question, but a Restore that never asks at all would pass there too. With only expense.dat present, both halves are checked in one run: expense.dat must bring up the replace question, while budget.dat, which is absent, must not. A separate slot suits this better than another row in restoreAsksForEachExistingFile_data(), whose rows probably describe answers for a full set of files.

The answer has to be ReplaceAnswer::Yes. YesToAll would settle all later files as well, so a wrong question about a file after expense.dat would never be asked and the fault would stay hidden. With a single Yes in the script, ScriptedPrompts reports any second replace question as a problem. No would be a poor choice too, because the old expense.dat is not a database and the resulting store would be a mixture.

Prompts alone do not prove that the missing files arrive, so the test should also compare folderFiles() of the data folder with that of the store the archive was made from. That pins down the replaced expense.dat, the restored files such as budget.dat, and the absence of stray files directly in the folder. The archive can be built with dataFilesBelow(), because the source folder holds nothing but a newly created store. The program itself needs no change, as this is the behaviour it already promises.

@@ -127,6 +127,7 @@
 
     void restoreAsksForEachExistingFile_data();
     void restoreAsksForEachExistingFile();
+    void restorePutsMissingFilesBackWithoutAsking();
     void restoreStopsWhenNotConfirmedOrNoArchiveChosen_data();
     void restoreStopsWhenNotConfirmedOrNoArchiveChosen();
     void restoreOfADamagedArchiveChangesNothing();
@@ -594,6 +595,28 @@
     QCOMPARE(tidewell.child<QProgressBar>("ProgressBar1")->value(), 0);
 }
 
+// A data folder that has lost all of its files but one: only that one is asked about.
+void TidewellWindowTest::restorePutsMissingFilesBackWithoutAsking() {
+    QTemporaryDir other;
+    fenmoor::Store::create(other.path());
+    QTemporaryDir backups;
+    const QString archive = backups.filePath(QStringLiteral("data03052024_1.zip"));
+    fenmoor::archive::writeArchive(archive, fenmoor::archive::dataFilesBelow(other.path()));
+
+    Tidewell tidewell(false);
+    const QString present = QStringLiteral("expense.dat");
+    QVERIFY(writeFile(tidewell.data.filePath(present), "old expense.dat"));
+    ScriptedPrompts prompts;
+    // A plain Yes settles this file alone, so a question about any other would be unexpected.
+    prompts.expectConfirm(fenmoor::tidewell::kRestoreQuestion, true)
+        .expect(Kind::OpenFile, std::nullopt, pathAnswer(archive))
+        .expectReplace(fenmoor::tidewell::replaceQuestionText(present), ReplaceAnswer::Yes)
+        .expect(Kind::Plain, QStringLiteral("Finished restoring to ") + tidewell.dataFolder());
+    tidewell.click("btnRestore");
+    FENMOOR_VERIFY_PROMPTS(prompts);
+    QVERIFY(folderFiles(tidewell.data.path()) == folderFiles(other.path()));
+}
+
 void TidewellWindowTest::restoreStopsWhenNotConfirmedOrNoArchiveChosen_data() {
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<std::optional<QString>>("chosen");
